The fetch tests for a cut transfer and for a signal in the middle of a transfer end with the broken run. They do not show that fetching again completes the archive, which is what a user does next. Cover that second run in both tests: it should succeed and leave every image whole, and after a cut transfer it should download only the image that failed.

Both tests stop checking once the damaged run is over. The cut-transfer test confirms that no part files remain, that the output contains "Failed images:" and "702", and that there is one logout. The signal test confirms status 130, no part files, no 4201-O.jpg and one logout. These checks describe what the broken run leaves behind, but not whether a later run can build on it. If a failed or interrupted image were wrongly remembered as done, the next fetch would skip it, and both tests would still pass.

The natural place for the missing checks is the end of these two tests, because the output folder is then in exactly the state a rerun has to handle. Separate tests would have to repeat the whole fault setup to reach the same state. Before the rerun I call clear_behaviours(), since a Behaviour applies to all requests by default and the fault would otherwise probably hit the second run too. I also call clear_requests(), so that the counts belong to the rerun alone.

After the cut transfer, the exact result can be predicted. The fake account holds six images, and only 702 is missing, so the rerun should make one file transfer, to /photos/7/702-O.jpg, and report "Stored 1, skipped 5, failed 0". Take a program that downloads all six images again: today the test passes, while with the new checks file_transfers() gives 6 instead of 1 and the test fails. A program that skips 702 as already handled gives 0 transfers and fails as well.

The signal case needs looser expectations. How many other images are finished when the signal arrives probably depends on the number of parallel transfers and on timing, so a fixed stored or skipped count would make the test flaky. What is certain is that 4201-O.jpg does not exist after the stop, so the rerun must request /photos/42/4201-O.jpg once. If that image were skipped, count_requests would give 0 where 1 is expected. I therefore pin that count together with "failed 0" and leave the total number of transfers open.

In both tests I compare the bytes of every image after the rerun, not just those of the image that was broken. This also catches a second run that damages files the first one had stored, or a stop that leaves a truncated file under its final name for the rerun to skip. Status 0 and a single logout complete the checks, and the signal test looks for part files once more. The existing assertions stay as they are and run before the rerun, so a failure in the first run is still reported by its own checks. The cost is one more fetch per case, which should be short because nothing stalls any longer.

@@ -131,6 +131,21 @@
   EXPECT_TRUE(part_files(output_).empty());
   EXPECT_NE(result.out.find("Failed images:"), std::string::npos) << result.out;
   EXPECT_NE(result.out.find("702"), std::string::npos) << result.out;
+  EXPECT_EQ(count_requests("smugmug.logout"), 1u);
+
+  // Once the service sends it whole, a rerun transfers the cut image and no other.
+  service_.clear_behaviours();
+  service_.clear_requests();
+  const CliResult again = fetch({"--all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count_requests("/photos/7/702-O.jpg"), 1u);
+  EXPECT_EQ(file_transfers(), 1u);
+  EXPECT_NE(again.out.find("Stored 1, skipped 5, failed 0"), std::string::npos) << again.out;
+  for (const Stored& stored : kEveryImage) {
+    const fake::Image& expected = image(stored.album_id, stored.image_id);
+    const fs::path path = album_folder(stored.entry) / expected.file_name;
+    EXPECT_TRUE(read_file(path) == expected.data) << path;
+  }
   EXPECT_EQ(count_requests("smugmug.logout"), 1u);
 }
 
@@ -219,6 +234,22 @@
   EXPECT_EQ(*status, 130) << process->err();
   EXPECT_TRUE(part_files(output_).empty());
   EXPECT_FALSE(fs::exists(beach() / "4201-O.jpg"));
+  EXPECT_EQ(count_requests("smugmug.logout"), 1u);
+
+  // A rerun completes the archive. How many images the stopped run had already
+  // stored is a matter of timing, so only the stalled one is counted.
+  service_.clear_behaviours();
+  service_.clear_requests();
+  const CliResult again = fetch({"--all"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(count_requests("/photos/42/4201-O.jpg"), 1u);
+  EXPECT_NE(again.out.find("failed 0"), std::string::npos) << again.out;
+  for (const Stored& stored : kEveryImage) {
+    const fake::Image& expected = image(stored.album_id, stored.image_id);
+    const fs::path path = album_folder(stored.entry) / expected.file_name;
+    EXPECT_TRUE(read_file(path) == expected.data) << path;
+  }
+  EXPECT_TRUE(part_files(output_).empty());
   EXPECT_EQ(count_requests("smugmug.logout"), 1u);
 }
 
